Colour names in settings and language files stop at the fixed set that `ColorFromName` knows. Anyone who wants an ordinary web colour such as orange has to work out its number by hand, with red and blue swapped compared with the way web colours are written, and a web name is rejected as an invalid integer.

Please accept the standard CSS colour names behind the library's `clWeb` prefix, for example `clWebOrange` or `clWebSkyBlue`, in any letter case and in the "gray" spelling that `clGray` uses. Each should give the web's own shade. Names and numbers that are accepted today must keep their present values.

`ColorFromName` walks `kColorNames`, compares each entry with `SameText` and returns the stored `TColor`, or `std::nullopt` when nothing matches. The set of names is therefore exactly what that one table lists. A name outside the table is not a colour at all, however common it is elsewhere.

The need comes from where these texts originate. The localisation code passes the `BackgroundColor` and `FontColor` settings through `ColorFromText`, so people type the values into a file. A text that is no known name is then read as an integer, and if that fails as well, the result is an `EConvertError`. Somebody who writes `clWebOrange` is told that the text is not a valid integer value, which hardly helps a person who was thinking of a name.

The numeric route exists, but it is awkward. A `TColor` is 0x00BBGGRR, while the web writes red first. Orange is FFA500 on the web and has to be entered here as 0x00A5FF, or as 42495 in decimal. Copying the web digits unchanged gives a bright blue instead, and no error appears because the number is perfectly valid. Names avoid that trap entirely.

I want the `clWeb` prefix rather than a plain `cl` prefix, because the two vocabularies disagree. `clSkyBlue` is stored here as 0xF0CAA6, which is A6CAF0 in web order, while the web's SkyBlue is 87CEEB. If I put the web shades under the short names, one of the two would have to lose. With the prefix both can exist, and a file that already says `clSkyBlue` keeps its shade. The class library itself uses `clWeb` for these colours, so the names still count as names of the library.

The simplest approach would be to append the web colours to `kColorNames` as further `NamedColor` entries. I decide against it because that table stores `TColor` values, so I would have to swap the bytes of 140 constants by hand. A slip there compiles silently and is hard to spot in review. A separate `kWebColors` table with its own `WebColor` struct can hold the digits just as the web writes them, and a reader can compare each row directly with any published list.

The swap then belongs in one function. `FromWebRgb` moves the low byte up by sixteen bits, leaves the green byte in place and moves the high byte down by sixteen. I make it `constexpr` so that a `static_assert` can check the direction at compile time: the web's 0000FF has to equal `clBlue`. Blue is a good witness because a conversion that forgot to swap would yield `clRed` instead, whereas a colour with equal red and blue bytes would prove nothing.

The rows hold the bare keyword, without the prefix. `WebColorFromName` first compares the beginning of the text with `kWebPrefix` and only then searches for the rest. This keeps the rows short. It also means that an ordinary bad text or a plain number fails a single short comparison, instead of being compared with every web colour.

The prefix test needs some care with short texts. `substr(0, kWebPrefix.size())` is safe for any length, including an empty text, because it simply returns what is there. A text shorter than the prefix cannot equal it, so the function returns before the second `substr`, whose start would otherwise lie past the end. A text that is exactly `clWeb` passes the prefix test and leaves an empty keyword. No row has an empty name, so the result is still `std::nullopt`.

Both comparisons go through `SameText`, as the existing loop does. `CLWEBORANGE` and `clweborange` therefore behave like `clWebOrange`, which matches the way `clblack` is already accepted. A strict comparison for this one group of names would be a needless surprise.

The order of the search protects existing files. The loop over `kColorNames` runs first and is unchanged, and the web lookup takes the place of the final `std::nullopt`. `ColorFromName("clSkyBlue")` still returns 0xF0CAA6 from the first table. `ColorFromName("clWebSkyBlue")` returns `std::nullopt` under the present lines and 0xEBCE87 under the new ones, which is 87CEEB with its outer bytes exchanged. For `clWebOrange` the outcome changes from `std::nullopt` to 0x00A5FF.

`ColorFromText` needs no change of its own, because it builds on `ColorFromName` and picks up the new names from there. A text such as `darkish` has no `clWeb` prefix, so it still ends in the integer conversion and its error. An unknown name behind the prefix, such as `clWebDarkish`, finds no row and ends there too. `ColorToRgb` should also need nothing, since every value from `FromWebRgb` has a zero top byte and so is a plain colour rather than a system colour index.

Some web colours duplicate names that exist already: `clWebRed` equals `clRed`, and `clWebGreen` equals `clGreen`. I keep those rows anyway, because someone who uses the prefix throughout a file should not have to remember which sixteen names lack it. Aqua and Cyan, like Fuchsia and Magenta, are two names for one shade on the web, so both spellings have a row. For the greys I follow the spelling of `clGray`, which gives 140 rows in total.

Two comments help the next reader. One above `kColorNames` says that the web's colours live in a table of their own. The other sits beside `clSkyBlue`, where the two vocabularies share a keyword but not a shade. Without it, somebody might take 0xF0CAA6 for a typing mistake and correct it, and that would alter existing files.

Tests should pin down `clWebOrange` as 0x00A5FF, since its red and blue bytes differ and so expose a missing swap, and a lower-case form such as `clwebskyblue` as 0xEBCE87. They should hold `clSkyBlue` at 0xF0CAA6 next to it. The bare prefix `clWeb` and an unknown keyword behind it should still throw `EConvertError` from `ColorFromText`. The rows themselves are best checked once against the CSS list, because a wrong digit in one of them is the mistake that neither the compiler nor these few cases would catch.

@@ -21,6 +21,13 @@
   TColor color;
 };
 
+// A colour of the web, its value written as the web writes it: 0xRRGGBB, red first.
+struct WebColor {
+  std::string_view keyword;
+  std::uint32_t rgb;
+};
+
+// The library's names, except those that start with "clWeb": kWebColors has these.
 constexpr std::array kColorNames{
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", clMaroon},
@@ -41,7 +48,7 @@
     NamedColor{"clLtGray", clSilver},
     NamedColor{"clDkGray", clGray},
     NamedColor{"clMoneyGreen", 0xC0DCC0},
-    NamedColor{"clSkyBlue", 0xF0CAA6},
+    NamedColor{"clSkyBlue", 0xF0CAA6},  // not the web's shade, which is clWebSkyBlue
     NamedColor{"clCream", 0xF0FBFF},
     NamedColor{"clMedGray", 0xA4A0A0},
     NamedColor{"clScrollBar", clScrollBar},
@@ -74,6 +81,150 @@
     NamedColor{"clGradientInactiveCaption", clGradientInactiveCaption},
     NamedColor{"clMenuHighlight", clMenuHighlight},
     NamedColor{"clMenuBar", clMenuBar},
+};
+
+// The colour keywords of CSS, without the "clWeb" that the library puts before them.
+constexpr std::array kWebColors{
+    WebColor{"AliceBlue", 0xF0F8FF},
+    WebColor{"AntiqueWhite", 0xFAEBD7},
+    WebColor{"Aqua", 0x00FFFF},
+    WebColor{"Aquamarine", 0x7FFFD4},
+    WebColor{"Azure", 0xF0FFFF},
+    WebColor{"Beige", 0xF5F5DC},
+    WebColor{"Bisque", 0xFFE4C4},
+    WebColor{"Black", 0x000000},
+    WebColor{"BlanchedAlmond", 0xFFEBCD},
+    WebColor{"Blue", 0x0000FF},
+    WebColor{"BlueViolet", 0x8A2BE2},
+    WebColor{"Brown", 0xA52A2A},
+    WebColor{"BurlyWood", 0xDEB887},
+    WebColor{"CadetBlue", 0x5F9EA0},
+    WebColor{"Chartreuse", 0x7FFF00},
+    WebColor{"Chocolate", 0xD2691E},
+    WebColor{"Coral", 0xFF7F50},
+    WebColor{"CornflowerBlue", 0x6495ED},
+    WebColor{"Cornsilk", 0xFFF8DC},
+    WebColor{"Crimson", 0xDC143C},
+    WebColor{"Cyan", 0x00FFFF},
+    WebColor{"DarkBlue", 0x00008B},
+    WebColor{"DarkCyan", 0x008B8B},
+    WebColor{"DarkGoldenrod", 0xB8860B},
+    WebColor{"DarkGray", 0xA9A9A9},
+    WebColor{"DarkGreen", 0x006400},
+    WebColor{"DarkKhaki", 0xBDB76B},
+    WebColor{"DarkMagenta", 0x8B008B},
+    WebColor{"DarkOliveGreen", 0x556B2F},
+    WebColor{"DarkOrange", 0xFF8C00},
+    WebColor{"DarkOrchid", 0x9932CC},
+    WebColor{"DarkRed", 0x8B0000},
+    WebColor{"DarkSalmon", 0xE9967A},
+    WebColor{"DarkSeaGreen", 0x8FBC8F},
+    WebColor{"DarkSlateBlue", 0x483D8B},
+    WebColor{"DarkSlateGray", 0x2F4F4F},
+    WebColor{"DarkTurquoise", 0x00CED1},
+    WebColor{"DarkViolet", 0x9400D3},
+    WebColor{"DeepPink", 0xFF1493},
+    WebColor{"DeepSkyBlue", 0x00BFFF},
+    WebColor{"DimGray", 0x696969},
+    WebColor{"DodgerBlue", 0x1E90FF},
+    WebColor{"Firebrick", 0xB22222},
+    WebColor{"FloralWhite", 0xFFFAF0},
+    WebColor{"ForestGreen", 0x228B22},
+    WebColor{"Fuchsia", 0xFF00FF},
+    WebColor{"Gainsboro", 0xDCDCDC},
+    WebColor{"GhostWhite", 0xF8F8FF},
+    WebColor{"Gold", 0xFFD700},
+    WebColor{"Goldenrod", 0xDAA520},
+    WebColor{"Gray", 0x808080},
+    WebColor{"Green", 0x008000},
+    WebColor{"GreenYellow", 0xADFF2F},
+    WebColor{"Honeydew", 0xF0FFF0},
+    WebColor{"HotPink", 0xFF69B4},
+    WebColor{"IndianRed", 0xCD5C5C},
+    WebColor{"Indigo", 0x4B0082},
+    WebColor{"Ivory", 0xFFFFF0},
+    WebColor{"Khaki", 0xF0E68C},
+    WebColor{"Lavender", 0xE6E6FA},
+    WebColor{"LavenderBlush", 0xFFF0F5},
+    WebColor{"LawnGreen", 0x7CFC00},
+    WebColor{"LemonChiffon", 0xFFFACD},
+    WebColor{"LightBlue", 0xADD8E6},
+    WebColor{"LightCoral", 0xF08080},
+    WebColor{"LightCyan", 0xE0FFFF},
+    WebColor{"LightGoldenrodYellow", 0xFAFAD2},
+    WebColor{"LightGray", 0xD3D3D3},
+    WebColor{"LightGreen", 0x90EE90},
+    WebColor{"LightPink", 0xFFB6C1},
+    WebColor{"LightSalmon", 0xFFA07A},
+    WebColor{"LightSeaGreen", 0x20B2AA},
+    WebColor{"LightSkyBlue", 0x87CEFA},
+    WebColor{"LightSlateGray", 0x778899},
+    WebColor{"LightSteelBlue", 0xB0C4DE},
+    WebColor{"LightYellow", 0xFFFFE0},
+    WebColor{"Lime", 0x00FF00},
+    WebColor{"LimeGreen", 0x32CD32},
+    WebColor{"Linen", 0xFAF0E6},
+    WebColor{"Magenta", 0xFF00FF},
+    WebColor{"Maroon", 0x800000},
+    WebColor{"MediumAquamarine", 0x66CDAA},
+    WebColor{"MediumBlue", 0x0000CD},
+    WebColor{"MediumOrchid", 0xBA55D3},
+    WebColor{"MediumPurple", 0x9370DB},
+    WebColor{"MediumSeaGreen", 0x3CB371},
+    WebColor{"MediumSlateBlue", 0x7B68EE},
+    WebColor{"MediumSpringGreen", 0x00FA9A},
+    WebColor{"MediumTurquoise", 0x48D1CC},
+    WebColor{"MediumVioletRed", 0xC71585},
+    WebColor{"MidnightBlue", 0x191970},
+    WebColor{"MintCream", 0xF5FFFA},
+    WebColor{"MistyRose", 0xFFE4E1},
+    WebColor{"Moccasin", 0xFFE4B5},
+    WebColor{"NavajoWhite", 0xFFDEAD},
+    WebColor{"Navy", 0x000080},
+    WebColor{"OldLace", 0xFDF5E6},
+    WebColor{"Olive", 0x808000},
+    WebColor{"OliveDrab", 0x6B8E23},
+    WebColor{"Orange", 0xFFA500},
+    WebColor{"OrangeRed", 0xFF4500},
+    WebColor{"Orchid", 0xDA70D6},
+    WebColor{"PaleGoldenrod", 0xEEE8AA},
+    WebColor{"PaleGreen", 0x98FB98},
+    WebColor{"PaleTurquoise", 0xAFEEEE},
+    WebColor{"PaleVioletRed", 0xDB7093},
+    WebColor{"PapayaWhip", 0xFFEFD5},
+    WebColor{"PeachPuff", 0xFFDAB9},
+    WebColor{"Peru", 0xCD853F},
+    WebColor{"Pink", 0xFFC0CB},
+    WebColor{"Plum", 0xDDA0DD},
+    WebColor{"PowderBlue", 0xB0E0E6},
+    WebColor{"Purple", 0x800080},
+    WebColor{"Red", 0xFF0000},
+    WebColor{"RosyBrown", 0xBC8F8F},
+    WebColor{"RoyalBlue", 0x4169E1},
+    WebColor{"SaddleBrown", 0x8B4513},
+    WebColor{"Salmon", 0xFA8072},
+    WebColor{"SandyBrown", 0xF4A460},
+    WebColor{"SeaGreen", 0x2E8B57},
+    WebColor{"Seashell", 0xFFF5EE},
+    WebColor{"Sienna", 0xA0522D},
+    WebColor{"Silver", 0xC0C0C0},
+    WebColor{"SkyBlue", 0x87CEEB},
+    WebColor{"SlateBlue", 0x6A5ACD},
+    WebColor{"SlateGray", 0x708090},
+    WebColor{"Snow", 0xFFFAFA},
+    WebColor{"SpringGreen", 0x00FF7F},
+    WebColor{"SteelBlue", 0x4682B4},
+    WebColor{"Tan", 0xD2B48C},
+    WebColor{"Teal", 0x008080},
+    WebColor{"Thistle", 0xD8BFD8},
+    WebColor{"Tomato", 0xFF6347},
+    WebColor{"Turquoise", 0x40E0D0},
+    WebColor{"Violet", 0xEE82EE},
+    WebColor{"Wheat", 0xF5DEB3},
+    WebColor{"White", 0xFFFFFF},
+    WebColor{"WhiteSmoke", 0xF5F5F5},
+    WebColor{"Yellow", 0xFFFF00},
+    WebColor{"YellowGreen", 0x9ACD32},
 };
 
 // What each system colour shows as, by its index: this program's fixed dark palette, 0x00BBGGRR.
@@ -111,6 +262,23 @@
     0x2E2E2E,  // menu bar
 };
 
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// Turns the web's 0xRRGGBB into 0x00BBGGRR.
+constexpr TColor FromWebRgb(std::uint32_t rgb) {
+  return static_cast<TColor>((rgb & 0x0000FFu) << 16 | (rgb & 0x00FF00u) | (rgb & 0xFF0000u) >> 16);
+}
+static_assert(FromWebRgb(0x0000FF) == clBlue);
+
+std::optional<TColor> WebColorFromName(std::string_view name) {
+  if (!SameText(name.substr(0, kWebPrefix.size()), kWebPrefix)) return std::nullopt;
+  const std::string_view keyword = name.substr(kWebPrefix.size());
+  for (const auto& entry : kWebColors) {
+    if (SameText(entry.keyword, keyword)) return FromWebRgb(entry.rgb);
+  }
+  return std::nullopt;
+}
+
 // The part of a Windows bitmap's file header and info header that says what the picture is.
 constexpr std::size_t kBitmapHeaderBytes = 26;
 constexpr std::size_t kBitmapWidthOffset = 18;   // signed 32-bit, little-endian
@@ -160,7 +328,7 @@
   for (const auto& entry : kColorNames) {
     if (SameText(entry.name, name)) return entry.color;
   }
-  return std::nullopt;
+  return WebColorFromName(name);
 }
 
 TColor ColorFromText(std::string_view text) {
